GetProcessStatus of ZRK_FileProcessor cannot be trusted across a run. It shows the old status while Start is still creating workers. It stays at running when Stop ends a run that Wait has not settled, and Wait without workers turns a failed start into completed. A worker that Start cannot record for lack of memory also runs on unseen. The status should follow the run: running from the first worker on, failed when Stop cuts the run short, unchanged by Wait without workers. Running out of memory should end the pool's growth like a failed Lock, and Wait should keep to its time limit.

The process status is the one value that tells others how a run is going, and the present code writes it in three situations. Start stores ZRK_STATUS_FAILED when no worker could be started, Start stores ZRK_STATUS_RUNNING when at least one could, and Wait stores the final result. Stop does not touch it at all. The status is therefore right if the owner makes a successful Start, a successful Wait and a Stop in that order, but some other orders leave a wrong value behind.

The clearest case is a Stop without a successful Wait before it. Suppose two workers are in the middle of their tasks and the owner calls Stop. The present lines set m_stopping, delete both workers and return 1, and the status remains 11, which is ZRK_STATUS_RUNNING, although no worker exists any more. The same happens after a Wait that returned ZRK_WAIT_TIMEOUT, because that path returns before the store. A status display would go on showing a running process until the next Start.

The second case is Wait without workers. Take a worker count of 1 and a Lock that fails: Start stores 0, which is ZRK_STATUS_FAILED, and returns 0. If the owner then calls Wait(1000), the loop has nothing to visit, and GetWorkersStatus answers ZRK_STATUS_COMPLETED for an empty list, so Wait replaces the 0 with 1. A start that failed now reads as a run that completed. The answer of GetWorkersStatus for an empty list is documented in the header, so I leave it alone and let Wait return ZRK_WAIT_OK early when m_workers is empty. With the same input the status then stays 0.

The third case is the order inside Start. The RUNNING value is stored after the loop, but a worker may call RunTask as soon as its Lock succeeds. A callback or another thread that reads the status in that interval sees the value from before the run, which can be the completed status of the previous one. I move the store up to the other values that are set before the first Lock. If no worker comes up, the existing branch still replaces it with FAILED, so a reader can see RUNNING for a short moment before that. I accept this, since Start really is trying to run at that point.

The status also depends on the list being complete, because Wait and GetWorkersStatus only look at m_workers. Today the worker is locked first and linked afterwards, and the result of AddItemToTail is ignored. That call returns 0 when its item cannot be allocated. The thread would then run without being in the list: Wait would not wait for it, Stop would set the stopping flag but not wait for it either, and it could still be using the processor after the destructor. So I link the worker first and call Lock second. If Lock fails, the worker is still the tail item, so DeleteTailItem removes exactly that entry before the object is deleted.

I considered keeping the old order and deleting the worker when linking fails. That would mean ending a thread that has already started and may have taken a task, only because of a missing list item. Linking first avoids this, since nothing has started when the allocation fails. Because RUNNING is now stored early, an exception from a plain new would also leave that status behind. I therefore create the worker with std::nothrow and treat a null pointer like a failed link: *err becomes ZRK_ERR_NO_MEMORY and the pool stops growing. Workers that already run carry on, which is the rule the file already has for a failed Lock.

For Stop I need to decide what a run that is cut short should read as. Wait already reduces every result to COMPLETED or FAILED, and a run that did not reach its end is not completed, so FAILED is the consistent choice. If all workers had already ended before Stop and only the Wait call was missing, their own statuses are final and Stop can judge them as Wait does. That shared rule goes into a small function, so that the two places cannot drift apart.

The question whether the workers have ended must be asked before m_stopping is set. The header of the worker says that its status is 1 when it ended normally, and a worker that leaves its loop because of the flag probably counts as that. If I looked at the statuses afterwards, an interrupted run could pass as completed. One consequence is that a run whose last task is done but whose worker has not quite ended reads as FAILED when Stop is called. An owner who wants the exact result calls Wait first, as the header's lifecycle describes.

That question also needs a test that does not block. The present loop in Wait gives each worker at least one Wait(10), so using it with a limit of 0 would hold Stop up for 10 ms at the first running worker. I move the loop into WaitForWorkers and pass each worker the time that is left of the common limit. With ms at 5 and a worker that keeps running, the present lines return after about 10 ms, and the new ones after about 5. ZRK_INFINITE is passed through as it is, and a worker that has already ended still passes when 0 ms are left.

Stop must not overwrite a result that is already there. It settles the status only when there are workers and the status is still RUNNING, so a COMPLETED or FAILED from Wait survives, and so does a value that a caller set through SetProcessStatus. The result is written after ZRK_DeleteValues, because a task in progress is finished first and the run is not over before that. I write it with compare_exchange_strong, so that a status set in the meantime, for example by the callback, is kept.

The return values of Wait and Stop keep their meaning, and Start still succeeds with a smaller pool. What changes for callers is the status after an early Stop, after a Wait without workers and during Start. It still has to be checked whether an owner of a processor tests for 11 after Stop, though that would be odd, since it would be relying on a stale value.

Tests should pin down the status in each of these orders. With a callback that blocks, Wait(0) gives ZRK_WAIT_TIMEOUT, and once the callback is released during Stop the status ends at 0. With the input done and all workers ended, Stop without Wait gives 1, and Stop after a successful Wait leaves 1 in place. A Wait on a processor that was never started leaves 10. A callback that records GetProcessStatus on its first task should see 11. The allocation failure is harder to provoke, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Owns a set of worker threads and passes the tasks they take through one callback. Start resets
  * the flags and creates the workers, whose loops call RunTask and poll the done and stopping
- * flags; Wait turns their final statuses into the process status. Workers that have ended stay in
- * the list until Stop, and Start refuses to run before that.
+ * flags; Wait turns their final statuses into the process status, and Stop settles the status of a
+ * run that Wait has not settled. Workers that have ended stay in the list until Stop, and Start
+ * refuses to run before that.
  */
 #include "actions/ZRK_FileProcessor.h"
 
@@ -13,6 +14,35 @@
 #include "ZRK_Time.h"
 #include "actions/ZRK_FileProcWorker.h"
 #include "scan/ZRK_FileTask.h"
+
+#include <new>
+
+namespace
+{
+
+// Waits until every worker of the list has ended. ms is one limit for all of them together: each
+// wait gets what the waits before it have left, and 0 only tests.
+uint32_t WaitForWorkers(const ZRK_List<ZRK_FileProcWorker*>& workers, uint32_t ms)
+{
+    const uint64_t start = ZRK_MonotonicMs();
+    for (auto* item = workers.GetHead(); item; item = item->GetNext()) {
+        uint32_t left = ms;
+        if (ms != ZRK_INFINITE) {
+            const uint64_t spent = ZRK_MonotonicMs() - start;
+            left = spent < ms ? ms - static_cast<uint32_t>(spent) : 0;
+        }
+        if (item->GetValue()->Wait(left) != ZRK_WAIT_OK) return ZRK_WAIT_TIMEOUT;
+    }
+    return ZRK_WAIT_OK;
+}
+
+// The process status of a run whose workers have all ended with workersStatus.
+uint32_t GetRunOutcome(uint32_t workersStatus)
+{
+    return workersStatus == ZRK_STATUS_COMPLETED ? ZRK_STATUS_COMPLETED : ZRK_STATUS_FAILED;
+}
+
+} // namespace
 
 ZRK_FileProcessor::~ZRK_FileProcessor()
 {
@@ -32,22 +62,28 @@
     m_inputDone.store(0);
     m_stopping.store(0);
     m_taskCount.store(0);
+    m_processStatus.store(ZRK_STATUS_RUNNING);
     const uint32_t count = m_workerCount ? m_workerCount : 1;
     for (uint32_t i = 0; i < count; ++i) {
-        auto* worker = new ZRK_FileProcWorker(this);
+        // Linked before it runs: Wait and Stop would miss a running worker outside the list.
+        auto* worker = new (std::nothrow) ZRK_FileProcWorker(this);
+        if (!worker || !m_workers.AddItemToTail(worker)) {
+            delete worker;
+            if (err) *err = ZRK_ERR_NO_MEMORY;
+            break;
+        }
         // A failed Lock only ends the growth of the pool: if the third of four fails, the run goes
         // on with two and Start returns 1.
         if (!worker->Lock(err)) {
+            m_workers.DeleteTailItem();
             delete worker;
             break;
         }
-        m_workers.AddItemToTail(worker);
     }
     if (m_workers.Count() == 0) {
         m_processStatus.store(ZRK_STATUS_FAILED);
         return 0;
     }
-    m_processStatus.store(ZRK_STATUS_RUNNING);
     return 1;
 }
 
@@ -61,24 +97,29 @@
 
 uint32_t ZRK_FileProcessor::Wait(uint32_t ms)
 {
-    // One deadline covers all workers together; it is checked between short waits, so the call can
-    // overrun it slightly.
-    const uint64_t deadline = ZRK_MonotonicMs() + ms;
-    for (auto* item = m_workers.GetHead(); item; item = item->GetNext()) {
-        for (;;) {
-            if (item->GetValue()->Wait(10) == ZRK_WAIT_OK) break;
-            if (ms != ZRK_INFINITE && ZRK_MonotonicMs() >= deadline) return ZRK_WAIT_TIMEOUT;
-        }
-    }
-    m_processStatus.store(GetWorkersStatus() == ZRK_STATUS_COMPLETED ? ZRK_STATUS_COMPLETED : ZRK_STATUS_FAILED);
+    // Without workers there is no run to judge, and the status stays as it is.
+    if (m_workers.Count() == 0) return ZRK_WAIT_OK;
+    if (WaitForWorkers(m_workers, ms) != ZRK_WAIT_OK) return ZRK_WAIT_TIMEOUT;
+    m_processStatus.store(GetRunOutcome(GetWorkersStatus()));
     return ZRK_WAIT_OK;
 }
 
 int ZRK_FileProcessor::Stop()
 {
-    // Set first, so that all workers wind down at the same time while they are deleted one by one.
+    // A run that Wait has not settled is judged before the stopping flag is set: afterwards a worker
+    // that was cut short could not be told from one that had finished.
+    const bool unsettled = m_workers.Count() != 0 && m_processStatus.load() == ZRK_STATUS_RUNNING;
+    uint32_t outcome = ZRK_STATUS_FAILED;
+    if (unsettled && WaitForWorkers(m_workers, 0) == ZRK_WAIT_OK) outcome = GetRunOutcome(GetWorkersStatus());
+    // Set before the first delete, so that all workers wind down at the same time while they are
+    // deleted one by one.
     m_stopping.store(1);
     ZRK_DeleteValues(m_workers);
+    if (unsettled) {
+        // A status that was set while the last tasks ended is kept.
+        uint32_t expected = ZRK_STATUS_RUNNING;
+        m_processStatus.compare_exchange_strong(expected, outcome);
+    }
     return 1;
 }
 
